The explain test compares the verdicts of veltc --explain with those of rcbdump, but the code that reads those verdicts is too forgiving. A word that merely begins with "on" counts as "on", a line without ": " takes its verdict from a later line, and a last line without a newline is ignored. On the rcbdump side, a reason after "not on" is dropped as if it belonged there. Broken output should show up in the comparison as it was printed, with tests for that. Also notice a veltc run ended by a signal, and error output from rcbdump reading standard input.

The agreement check at the end of the loop is only as good as the two functions that prepare its operands. `verdicts` shortens each line of veltc to its "on" or "not on", and `verdicts_of_rcbdump` drops the reason that rcbdump gives after its verdict. If either one normalizes too much, a wrong line looks right and the `EXPECT_EQ` passes. If `verdicts` misreads a broken line, the check fails but shows text that the program never printed. Both can happen with the present code.

The first weakness is how `verdicts` recognizes a verdict. It compares six characters with "not on", and if they differ it assumes a length of 2 without looking at what those two characters are. The input "check: only\n" therefore yields "check: on\n", which is exactly what a correct line would yield. In the same way "trace: not once\n" yields "trace: not on\n". A wrong word in the output of veltc could pass as agreement.

The second weakness is that the search for ": " starts at `start` but does not stop at `end`. For "check\ndebug: on\n" the first line has no ": ", so the search finds the one after "debug". The first pass appends "check\ndebug: on\n", the second appends "debug: on\n" again, and the result holds the debug line twice. If no ": " follows at all, `find` returns `npos`, adding 2 wraps it to 1, and the length given to `substr` wraps as well whenever `start` is greater than 3. For "check: on\noops\n" the result ends with an extra newline after "oops". The comparison would still fail there, but its message would mislead whoever reads it.

The third weakness is the loop condition, which ends as soon as no further newline is found. Text after the last newline is never examined. From "check: on\ntrace: not on" the function returns "check: on\n" alone, so a stray fragment after otherwise correct lines would go unnoticed.

I cut out each line first and then work only within that line. `std::min` of the `find` result and `lines.size()` gives the end both for a terminated line and for an unterminated last one, because `npos` is larger than any size. The search for ": " then runs on the copied line and cannot reach into the next one. For "check\ndebug: on\n" the new result is the input itself, with the debug line once.

Recognizing the verdict moves into a small helper, `verdict_length`, which accepts "not on" or "on" only when the line ends there or the next character is not a letter or digit. I do not require a particular separator, because this function exists to ignore whatever veltc writes after the verdict, and I do not want to tie this test to that wording. The position passed to `compare` is at most the length of the line, since ": " has just been found in front of it, so the call cannot throw. The cast to `unsigned char` is what `std::isalnum` needs for bytes outside ASCII.

A line without a recognizable verdict is kept whole. I could call `ADD_FAILURE` in the helper instead, but then the helper could not be tested on bad input without failing its own test. Keeping the line is enough: rcbdump's expected lines end in "on" or "not on" after their reasons are dropped, so a line such as "check: only" cannot equal one of them, and the failure message shows the text that veltc printed.

The missing final newline needs some care. If I always appended "\n", an unterminated "debug_key: not on" would be repaired silently, whereas today it is dropped and the comparison fails. I therefore append the newline only when the input has one at that place. The check stays as strict as it is for that case and becomes stricter for trailing fragments. This relies on veltc ending its last line with a newline, which it probably does, since the present loop would otherwise lose its last verdict.

In `verdicts_of_rcbdump` the tails ": all\n" and ": in the list\n" are removed wherever they occur, so "check: not on: all\n" becomes "check: not on\n" and a contradictory line looks sound. I include ": on" in the text to search for and put ": on\n" in its place. "check: on: all\n" still becomes "check: on\n", while the contradictory line stays as it is. I also considered using `verdicts` for both sides, but then one mistake in it would affect both operands alike, so I prefer to keep the two separate.

Two results of the runs are also left unexamined. The run that reads standard input does not check `r.err`, although the run on the named file expects it to be empty, so I add the same expectation. For veltc I check that `term_signal` is 0, because a program can print correct lines and then crash. I do not assert its exit status, since nothing in this comparison establishes what `--explain` returns. Streaming `from_rcl.err` into the agreement check gives the reason when veltc refuses its input.

The helpers now have enough rules to deserve a test of their own, and it needs no program to run. It should pin down that text after a verdict is dropped, that "only" and "not once" survive unchanged, that a line without ": " stays by itself at the start and at the end, and that a missing final newline stays missing. For rcbdump it covers both reasons after "on" and the contradictory "not on: all". With correct output from both programs, the operands of the existing comparison are the same as before.

@@ -2,6 +2,8 @@
 // NAME, and the same verdict as veltc --explain gives from the RCL file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,41 @@
   const char* out;
 };
 
+// The length of the verdict at position at of line, "not on" or "on" as whole
+// words; 0 when neither stands there.
+size_t verdict_length(const std::string& line, size_t at) {
+  for (const char* word : {"not on", "on"}) {
+    const size_t length = std::string(word).size();
+    if (line.compare(at, length, word) != 0) continue;
+    const size_t after = at + length;
+    if (after == line.size() || !std::isalnum(static_cast<unsigned char>(line[after])))
+      return length;
+  }
+  return 0;
+}
+
 // The verdicts of veltc --explain's lines: each line up to its "on" or "not on".
+// A line without a verdict is kept whole, and a missing last newline stays
+// missing, so that a comparison shows them.
 std::string verdicts(const std::string& lines) {
   std::string out;
-  for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const size_t verdict = lines.find(": ", start) + 2;
-    const size_t length = lines.compare(verdict, 6, "not on") == 0 ? 6 : 2;
-    out += lines.substr(start, verdict + length - start) + "\n";
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string line = lines.substr(start, end - start);
+    const size_t colon = line.find(": ");
+    const size_t length = colon == std::string::npos ? 0 : verdict_length(line, colon + 2);
+    out += length == 0 ? line : line.substr(0, colon + 2 + length);
+    if (end < lines.size()) out += "\n";
+    start = end + 1;
   }
   return out;
 }
 
-// Drops ": all" and ": in the list" from rcbdump's lines.
+// Drops ": all" and ": in the list" after an "on" from rcbdump's lines.
 std::string verdicts_of_rcbdump(std::string lines) {
-  for (const char* tail : {": all\n", ": in the list\n"})
+  for (const char* tail : {": on: all\n", ": on: in the list\n"})
     for (size_t at; (at = lines.find(tail)) != std::string::npos;)
-      lines.replace(at, std::string(tail).size(), "\n");
+      lines.replace(at, std::string(tail).size(), ": on\n");
   return lines;
 }
 
@@ -97,12 +117,31 @@
     // The blank form, from standard input.
     r = run_program({RCBDUMP_PATH, "--explain", c.name, "-"}, dir.path(),
                     testsupport::read_file(dir.file("app.rcb")));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_status, 0);
     // The file and the text it came from agree.
     testsupport::run_result from_rcl = run_program({VELTC_PATH, option, "app"}, dir.path());
-    EXPECT_EQ(verdicts(from_rcl.out), verdicts_of_rcbdump(c.out));
+    EXPECT_EQ(from_rcl.term_signal, 0);
+    EXPECT_EQ(verdicts(from_rcl.out), verdicts_of_rcbdump(c.out)) << from_rcl.err;
   }
 }
 
+// The comparison above must not take a broken line for a verdict.
+TEST(RcbdumpExplain, ComparesWholeVerdictsLineByLine) {
+  // What follows a verdict is dropped.
+  EXPECT_EQ(verdicts("check: on: x\ntrace: not on\n"), "check: on\ntrace: not on\n");
+  // A longer word is no verdict.
+  EXPECT_EQ(verdicts("check: only\ntrace: not once\n"), "check: only\ntrace: not once\n");
+  // A line without ": " stays by itself.
+  EXPECT_EQ(verdicts("check\ndebug: on\n"), "check\ndebug: on\n");
+  EXPECT_EQ(verdicts("check: on\noops\n"), "check: on\noops\n");
+  // A last line without a newline is neither lost nor completed.
+  EXPECT_EQ(verdicts("check: on\ntrace: not on"), "check: on\ntrace: not on");
+  // rcbdump gives a reason only after an "on".
+  EXPECT_EQ(verdicts_of_rcbdump("check: on: all\ntrace: on: in the list\n"),
+            "check: on\ntrace: on\n");
+  EXPECT_EQ(verdicts_of_rcbdump("check: not on: all\n"), "check: not on: all\n");
+}
+
 }  // namespace
